Paths with non-ASCII names waste memory in both conversion directions. Decoding reserves one UTF-16 unit per input byte, so a Japanese name keeps about three times the room its text needs for as long as the string lives. Encoding reserves one byte per UTF-16 unit, so the same name outgrows its buffer while it is being written. Characters above U+FFFF also cost a temporary string each when decoded. Please make both conversions reserve what the result needs up front. The converted paths, the escapes and the display text must stay exactly as they are.

Both conversions guess the size of their result from the size of their input. pathFromNative calls path.reserve(bytes.size()), and nativePath calls out.reserve(path.size()). Each guess is right when every character is one byte in UTF-8 and one unit in UTF-16, which means plain ASCII. For other text the first guess is usually too high and the second too low.

The name 日本語 shows both errors. Its UTF-8 form is the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, and its decoded form is three UTF-16 units. Today pathFromNative reserves nine units and fills three. Going the other way, nativePath reserves three bytes and then appends nine, so the array has to grow after the first character.

The decoding error matters more, because decoded names live on. The engine stores the result of pathFromNative as the name of a file it has found, so the spare six units stay allocated with that name. Encoded paths are mostly short-lived arguments to calls such as open and lstat. There the cost is repeated allocation rather than retained memory, but it has the same cause.

There is a smaller cost of the same kind in the branch for code points from U+10000 up. It calls QString::fromUcs4 to build a whole temporary QString for one character and then copies its two units into path. QChar::highSurrogate and QChar::lowSurrogate give those two units directly, so I append them one after the other and the temporary disappears.

The remedy is to count before reserving. For decoding, I add decodedSize, which walks the bytes with validSequence, the same function that the conversion loop uses. A four-byte sequence counts as two units. Any other valid sequence counts as one, and so does a byte that starts no valid sequence, because it becomes a single escape. The test for a length of four is safe because validSequence rejects a four-byte form below its minimum of 0x10000.

For encoding, the count has to know what stands at each position: an escape, a surrogate pair, a stray surrogate or an ordinary unit. The present loop in nativePath makes that distinction inline, and forEachEscape repeats the part about pairs. A counting function with its own version would be the third copy of a rule that is easy to get wrong. If the count and the writer ever disagreed, the reservation would be wrong again without any visible failure.

So I put the distinction into one function, pieceAt, which returns a small Piece: the code point or raw byte, the number of units it takes up, and whether it is an escape. encodedSize, nativePath and forEachEscape then all advance by piece.units. The order of the checks can stay as it is in nativePath, with isEscape first. This is correct as long as the position is never the second half of a pair, and a walk that starts at 0 and advances by units cannot stop there. I state that condition in the comment on pieceAt.

The character U+1F4C1 tests that rule. Its units are D83D DCC1, and DCC1 on its own looks like an escape. At position 0, pieceAt sees the high half followed by a low half and returns the code point with two units, so the next step starts behind the pair. encodedSize counts four bytes and nativePath writes F0 9F 93 81, the same bytes as today, but into a reservation of four instead of two. Decoding those bytes currently reserves four units; with the count it reserves two.

Malformed input keeps its present treatment. A lone DCFF still becomes the byte FF, and it counts as one byte. A high surrogate without a low one behind it, or a low surrogate outside the escape range, is still written as U+FFFD. pieceAt returns that replacement code point itself, so encodedSize counts the three bytes that appendUtf8 writes for it. A high surrogate at the very end of the string is covered by the check that at + 1 is below path.size().

I considered calling squeeze on the decoded string at the end. It would release the spare room, but only through a second allocation and a copy, and it would do nothing for encoding. Reserving three bytes per unit in nativePath would prevent growth, yet it would over-allocate for ASCII paths, which are probably the majority. An exact count serves both directions in the same way.

I also considered handing valid stretches to QString::fromUtf8 and letting Qt size the result. That function drops a byte order mark at the start of its input, so a file name beginning with EF BB BF would lose three bytes and could not be found again. The decoder has to be lossless, so the existing validSequence loop stays in charge of what the bytes mean.

The price is a second walk over each path. For pure ASCII the old reservation was already right, so there the extra walk brings no benefit. I accept this because the walk only reads, allocates nothing, and paths are short, whereas the spare room is multiplied by the number of names that are kept. I have not measured it, and if decoding ever shows up in a profile, a shortcut for ASCII input would be the next step.

Callers should notice no difference in results. The signatures stay as they are, and the append loops still produce the same units and bytes in the same order. forEachEscape still passes the index of the escape and still stops when the callback returns false, so hasInvalidBytes can end early and displayPath can replace one unit at that index. The comment at the top needs an update, since it says that the encoder and the escape search must each step over pairs, and that step now happens in pieceAt.

A test should pin down the round trip first: ASCII, 日本語, U+1F4C1, a lone FF byte, a sequence cut off at the end, and a mixture in which an FF stands directly before the four bytes of U+1F4C1. For that mixture I expect three units, DCFF D83D DCC1, and the same five bytes back, with displayPath changing only the first unit. The memory side can be checked through capacity(), but preferably as an upper bound, for example below nine for the decoded 日本語, because Qt may probably round an allocation up.

@@ -7,10 +7,11 @@
 
 // Converts paths between the raw bytes of the file system and QString, and prepares them for
 // display. Decoding tries a UTF-8 sequence at each position and turns a byte that starts none into
-// a lone low surrogate; encoding turns such a surrogate back into its byte. Both the encoder and
-// the escape search must step over whole surrogate pairs, because the second half of a pair can
-// look like an escape. Display text has lost the escaped bytes, so it cannot be encoded back to
-// the same path.
+// a lone low surrogate; encoding turns such a surrogate back into its byte. The encoder and the
+// escape search read a decoded path through pieceAt, which steps over whole surrogate pairs,
+// because the second half of a pair can look like an escape. Both conversions count the size of
+// their result first, so that they reserve once and keep no spare room. Display text has lost the
+// escaped bytes, so it cannot be encoded back to the same path.
 constexpr char16_t escapeBase = 0xDC00; // byte b ≥ 0x80 becomes U+DC00 + b
 
 // Starts at 0xDC80 because bytes below 0x80 are valid UTF-8 by themselves and never need escaping.
@@ -18,6 +19,33 @@
 bool isEscape(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// What stands at one position of a decoded path.
+struct Piece
+{
+    char32_t codePoint; // the character to encode, or the raw byte when `escaped` is set
+    int units; // how many UTF-16 units it takes up in the path
+    bool escaped;
+};
+
+// Reads the piece that starts at `at`, which must not be the second half of a pair. A walk that
+// starts at 0 and advances by `units` never stops there.
+Piece pieceAt(QStringView path, qsizetype at)
+{
+    const char16_t unit = path[at].unicode();
+    if (isEscape(unit))
+        return {char32_t(unit - escapeBase), 1, true};
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size()) {
+        // The low half may lie in DC80 to DCFF. Taking both halves at once keeps it from being
+        // read again as an escape.
+        const char16_t next = path[at + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2, false};
+    }
+    if (QChar::isSurrogate(unit))
+        return {0xFFFD, 1, false}; // never produced by pathFromNative
+    return {unit, 1, false};
 }
 
 bool isContinuation(unsigned char byte)
@@ -62,6 +90,43 @@
     return length;
 }
 
+// The number of UTF-16 units that `bytes` decodes to.
+qsizetype decodedSize(QByteArrayView bytes)
+{
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        char32_t codePoint = 0;
+        const int length = validSequence(bytes, at, codePoint);
+        // Only four-byte sequences lie past U+FFFF and need a surrogate pair. A byte that starts
+        // no sequence (length 0) becomes one escape.
+        units += length == 4 ? 2 : 1;
+        at += qMax(length, 1);
+    }
+    return units;
+}
+
+// The number of bytes that appendUtf8 writes for `cp`.
+int utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that a decoded path encodes to.
+qsizetype encodedSize(QStringView path)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = pieceAt(path, at);
+        size += piece.escaped ? 1 : utf8Length(piece.codePoint);
+        at += piece.units;
+    }
+    return size;
+}
+
 void appendUtf8(QByteArray &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -86,7 +151,7 @@
 QString pathFromNative(QByteArrayView bytes)
 {
     QString path;
-    path.reserve(bytes.size());
+    path.reserve(decodedSize(bytes));
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
         const int length = validSequence(bytes, at, codePoint);
@@ -100,10 +165,9 @@
         if (codePoint < 0x10000) {
             path.append(QChar(char16_t(codePoint)));
         } else {
-            // Code points from U+10000 up do not fit one UTF-16 unit; fromUcs4 writes them as a
-            // surrogate pair.
-            const char32_t wide[] = {codePoint};
-            path.append(QString::fromUcs4(wide, 1));
+            // Code points from U+10000 up do not fit one UTF-16 unit; they take a surrogate pair.
+            path.append(QChar(QChar::highSurrogate(codePoint)));
+            path.append(QChar(QChar::lowSurrogate(codePoint)));
         }
         at += length;
     }
@@ -113,22 +177,14 @@
 QByteArray nativePath(const QString &path)
 {
     QByteArray out;
-    out.reserve(path.size());
-    const qsizetype count = path.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t unit = path.at(i).unicode();
-        if (isEscape(unit)) {
-            out.append(char(unit - escapeBase));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()));
-            // Skips the low half, which may lie in DC80 to DCFF and would otherwise be written
-            // again as a raw byte.
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD); // never produced by pathFromNative
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(encodedSize(path));
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = pieceAt(path, at);
+        if (piece.escaped)
+            out.append(char(piece.codePoint));
+        else
+            appendUtf8(out, piece.codePoint);
+        at += piece.units;
     }
     return out;
 }
@@ -140,12 +196,11 @@
 template <typename OnEscape>
 void forEachEscape(const QString &path, OnEscape onEscape)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && QChar::isLowSurrogate(path.at(i + 1).unicode()))
-            ++i;
-        else if (isEscape(unit) && !onEscape(i))
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = pieceAt(path, i);
+        if (piece.escaped && !onEscape(i))
             return;
+        i += piece.units;
     }
 }
 
